The options fuzz target checks a setter run only on a camera whose power never fails. The environment is kept in two copies so that an interrupted write does not lose it, yet no input tests that promise. Let inputs whose first byte is 0xFE run one setter and lose power at an input-chosen flash erase or program operation. Once power returns, the environment must load with either all the old values or the new one, and with the new one if the run reported success. If the old values stand, repeating the command must work. Other inputs keep their meaning.

At present `check_setter` builds a fake camera, runs `update_main` with a single `--option=value` word and looks at flash afterwards. A non-zero status must leave `/dev/mtd1` and `/dev/mtd2` byte for byte as they were. A zero status must leave an environment that loads with the value in the setter's variable and every other variable unchanged. Both rules are good ones, but both assume that every flash operation completes.

The environment is written to two devices, the other one first, precisely so that a write which stops halfway still leaves something to boot from. `env.h` says that flash holds all old values or all new ones. Nothing in this target exercises that promise, because `power_budget` is never set here. The fake can already do it: a budget of N lets N erase or program operations complete, leaves the next one half done and makes every later flash operation fail.

The rule for a failed run cannot simply be reused under a power cut. A failed run with the power on must not touch either device, whereas a run cut in the middle has normally erased or partly written one of them. Comparing raw bytes would therefore abort on correct behaviour. What has to hold is weaker and concerns the loaded variables: after power returns, a fresh load finds either the environment from before the run or the one with the new value, and never a mixture, a default or nothing.

The status still matters. If `update_main` returns 0 although the power was cut, the new value must be what a load finds, since `env.h` defines a successful write as one taken by the copy that a load would now select. The reverse does not hold: a program operation can fail after the copy itself is complete, so a failed run may legitimately leave the new value behind. The check therefore accepts the new environment under any status, and the old environment only under a non-zero status.

Next comes the choice of where to cut. Using an input byte directly as the budget is simple, but a setter run probably needs only a few operations, so most byte values would never cut anything and would repeat the plain check. Instead I run the setter once with the power on and take the growth of `flash_ops` during that run. The input's cut position modulo this count is then always an operation that the run really performs. The count is taken as a difference from the value just before the run, so it does not depend on whether `add_camera` counts anything.

The position takes two bytes, low byte first, rather than one. If the fake counted each NAND page as an operation, a single byte could not reach the later part of the run. Two bytes cost the fuzzer very little and remove that dependency. The layout of a power cut input is thus the mode byte, the setter byte, two position bytes and then the value up to its first zero byte.

The plain run in front also serves as a filter. It applies the existing checks unchanged and tells me whether the value is accepted at all. If it fails, or if it took no erase or program operation, there is no write to interrupt, and the input ends there. That also keeps the modulo away from a zero divisor. The price is a second camera for inputs that reach the cut, which is acceptable because only 0xFE inputs pay it.

I want one more property, because a camera that survives the cut but then refuses further writes would be nearly as bad. When the old values still stand, the same command with the power back must succeed and store the new value. This is a fair demand: the variables are the same as in the plain run, which has just succeeded with the same word, and only one device's copy is damaged. When the new value is already in place I stop, since the command has done its work and there is nothing left to repeat.

Take the bytes FE 00 01 00 followed by `10.0.0.5`. Today the first byte is not `kSetterMode`, so the zero bytes split the input into words, and `update_main` receives `update`, a word holding the byte FE, a word holding the byte 01, and `10.0.0.5`. Nothing is checked afterwards. With the new mode, setter 0 is `serverip` and the position is 1. If the plain run takes four operations, 1 modulo 4 is 1, so one operation completes and the second is left half done. The load must then find the camera's original variables or the list ending in `serverip` with `10.0.0.5`.

The second example concerns the boot texts. The bytes FE 0B 05 00 followed by 600 letters select setter 11, which is `cmdline` and writes `bootargs` with a limit of 512 characters. Assuming four operations again, position 5 gives a budget of 1. The expected new environment holds the first 512 letters, exactly as the 0xFF mode expects today. Both modes must agree on that truncation, so the computation of the expected variables belongs in one helper, `vars_after_set`, and the construction of the command word in another, `run_setter`.

With those two helpers, `check_setter` takes a setter and a value instead of raw bytes, and the decoding moves to a small function in front of it. For 0xFF the minimum length stays at two bytes and the value still starts at the third, so existing setter inputs are decoded as before. A 0xFE input shorter than four bytes has no complete position and is ignored, just as a too short 0xFF input is.

One visible shift remains: a saved input that begins with 0xFE used to be a command line and now becomes a power cut. That costs little, since such an input could only describe a first word starting with that byte. The comment at the top has to describe the new layout and its rules, because it is the only place where someone building a corpus would look for them.

What a seed set should pin down is a cut at each early position for an address setter and for a boot text, plus a value that the plain run refuses. The order inside the check needs care too: the budget is set only after `add_camera`, and `restore_power` comes before the first load. Otherwise the load itself would fail on a camera without power and be mistaken for a lost environment.

@@ -8,6 +8,13 @@
 // leave flash holding an environment that loads, with exactly that value
 // in the option's variable and every other variable as it was; a run that
 // fails must leave both environment devices as they were.
+//
+// An input whose first byte is 0xFE is a setter run that loses its power:
+// the second byte picks the option, the next two (little-endian) the erase
+// or program operation left half done, and the value follows. With the
+// power back, flash must hold an environment that loads, with all old
+// values or with the new one (the new one when the run reported success);
+// where the old values stand, the same command must then go through.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,10 @@
 
 constexpr size_t kMaxWords = 64;
 constexpr uint8_t kSetterMode = 0xFF;
+constexpr uint8_t kPowerCutMode = 0xFE;
+// Bytes in front of the value: the mode and the setter, then the cut.
+constexpr size_t kSetterHeader = 2;
+constexpr size_t kPowerCutHeader = 4;
 
 // Setters whose variable receives the value itself; the boot texts are
 // kept to their 512-character field.
@@ -38,6 +49,24 @@
     {"bootargs", "bootargs", 512}, {"bootcmd", "bootcmd", 512}, {"cmdline", "bootargs", 512},
 };
 constexpr size_t kSetterCount = sizeof kSetters / sizeof kSetters[0];
+
+// The variables that a successful run of setter makes of env: the set
+// moves the variable to the end of the environment.
+EnvVars vars_after_set(const EnvVars& env, const Setter& setter, const std::string& value) {
+  EnvVars vars;
+  for (const auto& v : env) {
+    if (v.first != setter.variable) vars.push_back(v);
+  }
+  vars.emplace_back(setter.variable, setter.max_len != 0 ? value.substr(0, setter.max_len) : value);
+  return vars;
+}
+
+// Runs the tool with the one word "--option=value"; its exit status.
+int run_setter(FakePlatform& fake, const Setter& setter, const std::string& value) {
+  std::string word = std::string("--") + setter.option + "=" + value;
+  std::vector<char*> argv = {const_cast<char*>("update"), word.data(), nullptr};
+  return update_main(fake, 2, argv.data());
+}
 
 // The variables of the environment a fresh load finds, in order; empty
 // when the load fails or falls back to the default.
@@ -59,30 +88,54 @@
   return vars;
 }
 
-void check_setter(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const Setter& setter = kSetters[data[1] % kSetterCount];
-  const std::string value = as_c_text(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-  std::string word = std::string("--") + setter.option + "=" + value;
-  std::vector<char*> argv = {const_cast<char*>("update"), word.data(), nullptr};
-
+// One run with the power on throughout. Returns the number of erase and
+// program operations that a successful run took, 0 for a failed run.
+uint64_t check_setter(const Setter& setter, const std::string& value) {
   FuzzWorld world;
   FakePlatform& fake = world.fake;
   const EnvVars env = camera_env();
   add_camera(fake, env, 1, false);
   const std::vector<uint8_t> before[2] = {fake.flash("/dev/mtd1")->data, fake.flash("/dev/mtd2")->data};
-  const int status = update_main(fake, 2, argv.data());
+  const uint64_t ops_before = fake.flash_ops;
+  const int status = run_setter(fake, setter, value);
   if (status != 0) {
     if (fake.flash("/dev/mtd1")->data != before[0] || fake.flash("/dev/mtd2")->data != before[1]) abort();
-    return;
+    return 0;
   }
-  // The set moves the variable to the end of the environment.
-  EnvVars expected;
-  for (const auto& v : env) {
-    if (v.first != setter.variable) expected.push_back(v);
-  }
-  expected.emplace_back(setter.variable, setter.max_len != 0 ? value.substr(0, setter.max_len) : value);
-  if (load_vars(fake) != expected) abort();
+  if (load_vars(fake) != vars_after_set(env, setter, value)) abort();
+  return fake.flash_ops - ops_before;
+}
+
+// The same run on a fresh camera whose power fails once completed erase or
+// program operations are done, the next one being left half done.
+void check_power_cut(const Setter& setter, const std::string& value, uint64_t completed) {
+  FuzzWorld world;
+  FakePlatform& fake = world.fake;
+  const EnvVars before = camera_env();
+  const EnvVars after = vars_after_set(before, setter, value);
+  add_camera(fake, before, 1, false);
+  fake.power_budget = static_cast<int64_t>(completed);
+  const int status = run_setter(fake, setter, value);
+  fake.restore_power();
+  // A failed run may still have completed the new copy.
+  const EnvVars held = load_vars(fake);
+  if (held == after) return;
+  if (status == 0 || held != before) abort();
+  // The old values stand: the same command must now go through.
+  if (run_setter(fake, setter, value) != 0 || load_vars(fake) != after) abort();
+}
+
+// Decodes an input of either setter mode and checks its run.
+void fuzz_setter(const uint8_t* data, size_t size) {
+  const bool cut = data[0] == kPowerCutMode;
+  const size_t header = cut ? kPowerCutHeader : kSetterHeader;
+  if (size < header) return;
+  const Setter& setter = kSetters[data[1] % kSetterCount];
+  const std::string value = as_c_text(std::string(reinterpret_cast<const char*>(data + header), size - header));
+  const uint64_t ops = check_setter(setter, value);
+  if (!cut || ops == 0) return;
+  const uint32_t position = data[2] + 256U * data[3];
+  check_power_cut(setter, value, position % ops);
 }
 
 }  // namespace
@@ -93,8 +146,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0 && data[0] == kSetterMode) {
-    check_setter(data, size);
+  if (size > 0 && (data[0] == kSetterMode || data[0] == kPowerCutMode)) {
+    fuzz_setter(data, size);
     return 0;
   }
   std::vector<std::string> words = {"update"};
